When a check on a failing, killed, timed-out, cancelled or missing command goes wrong in the shellCmd tests, the report often says little more than that a condition was false. It does not say which stderr line is absent, what was logged instead, which processes survived, or what the call left in its output and error strings. Those failures depend on timing and on the machine, so they are hard to reproduce. Make the failure messages in these cases carry that information. What passes and what fails must stay the same.

These tests check conditions that can fail for several different reasons, but many of them only use a bare QVERIFY or a QCOMPARE on the return value. A bare QVERIFY reports the text of the expression and the fact that it was false. For a call that starts real processes, waits on a clock and writes to a log, that is rarely enough to find the cause.

The loop over the seven stderr lines shows this most plainly. It checks error.contains(QStringLiteral("line%1").arg(i)) for i from 1 to 7, and the failure text quotes that source expression with the variable still in it. The reader learns that some line is absent, but neither which one nor what the error text holds.

Suppose shellCmd returned an error text that stops after line5. Under the present lines the check fails at i equal to 6, and the report shows only the expression with i in it. Under the new lines it says that line6 is missing from the text, and then prints the whole text beginning with "err 3, string: line1". A cut at a fixed number of lines is then obvious at first sight.

The checks on the return value have a related gap. QCOMPARE shows that -2 came back where -1 was wanted, for example, but not what the call left in output and error. Those strings are often the explanation. If the timed-out bash command returned -1 instead of -2, the error string would normally hold the exit code and the child's stderr, because shellCmd sets the error text for -1.

I therefore want one small helper that turns the result, the output and the error into a single text, and I store the return value in a local before checking it. The check becomes result == -2 or result == -1 inside QVERIFY2. The expected number still appears in the quoted expression and the actual number appears in the message, so nothing that QCOMPARE reported is lost.

The log checks need the same treatment. LogCapture already offers messages() next to contains(), so the captured lines are available and simply never reach the report. A second helper joins them one per line, and says explicitly that nothing was logged when the list is empty. An empty capture and a differently worded message point to different faults, so the report should keep them apart.

In the time-out test the expected log line is itself built from the command, with its inner quotes escaped and two spaces before "timeout". If that formatting drifts, the reader has to compare two strings character by character. I keep the expected text in a local and print it together with the captured log. The abort test has both a positive check for " cancelled" and a negative one for " timeout", and either failure is explained by the same log text.

The most valuable information is about surviving processes. The tests wait up to a second for processesMentioning to return an empty list, and a failure reports only that the wait was unsuccessful. Whether the bash parent, the sleep grandchild or both are still alive says which part of ending the group went wrong. A third helper does the same wait, and if it fails it lists each remaining process id with its command line.

Take the row with marker "sleep 61.37" and imagine that the sleep process survives with id 4711. Today the report names waitFor(nothingLeft, 1000) and nothing else. With the new lines it reads "still running after 1000 ms: sleep 61.37", followed by a line with 4711 and that process's own command line. When no such process is left, the helper returns an empty string and the check passes exactly as it does now.

There is a race to respect here. A process can end between the last poll and the moment the list is built for the message. If the helper returned only the list, that case would produce an empty string and quietly turn a failure into a pass. The heading line is therefore always written once the wait has failed, so the text cannot be empty then, and the check is as strict as before.

I could put a call that lists the processes straight into the second argument of QVERIFY2, which is the shorter form. However, QVERIFY2 evaluates its description even when the condition holds, so every passing run would pay for another scan of the processes. Doing the wait first and building the list only after it fails avoids that. The other two helpers only join strings, so evaluating them on a pass costs next to nothing.

The command lines come from /proc through PlatformTest::readAll, where the arguments are separated by NUL bytes that I replace with spaces. This ties the message to Linux, which is probably the only platform these tests run on, given /bin/bash and the Wine helpers. If a process disappears before its file is read, readAll probably returns an empty array, and the id is still printed. That path runs only when the test is already failing.

The elapsed times deserve a small correction as well. The time-out test calls timer.elapsed() three times, twice in the condition and once for the message, so the number printed is not quite the number compared. The missing-program test does not print its time at all. Reading the clock once, directly after shellCmd returns, gives one value for both the check and the message, while the limits of 900, 30000 and 10000 ms stay as they are.

No new test case is needed, because the behaviour under test is already pinned down and only the failure text is lacking. What I do have to verify is that each check keeps its condition: the same return codes, the same log fragments, the same one-second allowance and the same untouched strings. The helpers belong in the anonymous namespace next to Bash, since they serve this test alone and the shared test headers need no change.

@@ -23,6 +23,48 @@
 // The argument-list form passes a script to bash as the single word after -c, so bash and not
 // shellCmd interprets it.
 const QString Bash = QStringLiteral("/bin/bash");
+
+// The helpers below build the texts that failed checks print.
+
+// The messages captured so far, one per line.
+QString capturedLog(const LogCapture &log)
+{
+    const QStringList messages = log.messages();
+    if (messages.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("logged:\n") + messages.join(QLatin1Char('\n'));
+}
+
+// What shellCmd returned and what the caller's two strings hold afterwards.
+QString callResult(int result, const QString &output, const QString &error)
+{
+    return QStringLiteral("result %1, output \"%2\", error \"%3\"")
+            .arg(QString::number(result), output, error);
+}
+
+// Waits up to one second until no process mentions the marker. Returns an empty text when none is
+// left, otherwise a heading and one line with the id and command line of each remaining process.
+QString leftoverProcesses(const QString &marker)
+{
+    const auto nothingLeft = [&] {
+        return PlatformTest::processesMentioning(marker).isEmpty();
+    };
+    if (PlatformTest::waitFor(nothingLeft, 1000))
+        return QString();
+
+    // The heading keeps the text non-empty even if the last process ends just now.
+    QString text = QStringLiteral("still running after 1000 ms: ") + marker;
+    const QList<qint64> pids = PlatformTest::processesMentioning(marker);
+    for (const qint64 pid : pids) {
+        // NUL bytes separate the arguments in this file.
+        QByteArray commandLine =
+                PlatformTest::readAll(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        commandLine.replace('\0', ' ');
+        text += QStringLiteral("\n%1: %2")
+                        .arg(QString::number(pid), QString::fromLocal8Bit(commandLine));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,11 +127,15 @@
         // A nonzero exit gives -1, and stdout is still delivered. The error text starts with the
         // exit code, then the stderr lines. All seven lines must be present, so the text is not
         // cut down to the first few.
-        QCOMPARE(shellCmd(Bash, {QStringLiteral("-c"), script}, output, error, -1), -1);
+        const int result = shellCmd(Bash, {QStringLiteral("-c"), script}, output, error, -1);
+        QVERIFY2(result == -1, qPrintable(callResult(result, output, error)));
         QCOMPARE(output, QStringLiteral("out\n"));
         QVERIFY2(error.startsWith(QStringLiteral("err 3, string: line1\n")), qPrintable(error));
-        for (int i = 1; i <= 7; ++i)
-            QVERIFY(error.contains(QStringLiteral("line%1").arg(i)));
+        for (int i = 1; i <= 7; ++i) {
+            const QString line = QStringLiteral("line%1").arg(i);
+            QVERIFY2(error.contains(line),
+                     qPrintable(QStringLiteral("%1 is missing from: %2").arg(line, error)));
+        }
     }
 
     void killedBySignalFails()
@@ -98,10 +144,11 @@
         QString error;
         // bash sends SIGKILL to itself, so the process crashes instead of exiting; shellCmd
         // reports -1 with an "err " text.
-        QCOMPARE(shellCmd(Bash, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, output, error,
-                          -1),
-                 -1);
-        QVERIFY(error.startsWith(QStringLiteral("err ")));
+        const int result = shellCmd(Bash, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")},
+                                    output, error, -1);
+        const QString outcome = callResult(result, output, error);
+        QVERIFY2(result == -1, qPrintable(outcome));
+        QVERIFY2(error.startsWith(QStringLiteral("err ")), qPrintable(outcome));
         // Only the exit status tells a crash with exit code 0 from a success.
         QVERIFY(!exitedCleanly(QProcess::CrashExit, 0));
         QVERIFY(exitedCleanly(QProcess::NormalExit, 0));
@@ -131,23 +178,25 @@
         timer.start();
         // With a 1000 ms time-out the call returns -2, and it leaves output and error exactly as
         // the caller set them.
-        QCOMPARE(shellCmd(command, output, error, 1000), -2);
+        const int result = shellCmd(command, output, error, 1000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(result == -2, qPrintable(callResult(result, output, error)));
         // It returns after the time-out, long before the child would end.
-        QVERIFY2(timer.elapsed() >= 900 && timer.elapsed() < 30000,
-                 qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(elapsed >= 900 && elapsed < 30000,
+                 qPrintable(QStringLiteral("returned after %1 ms").arg(elapsed)));
         QCOMPARE(output, QStringLiteral("untouched output"));
         QCOMPARE(error, QStringLiteral("untouched error"));
         // The expected log line puts the command in double quotes with its inner quotes
         // backslash-escaped, then two spaces and "timeout". For example, "bash -c \"sleep 61.37 &
         // wait\""  timeout.
-        QVERIFY(log.contains(QLatin1Char('"') + QString(command).replace('"', "\\\"")
-                             + QStringLiteral("\"  timeout")));
-        const auto nothingLeft = [&] {
-            return PlatformTest::processesMentioning(marker).isEmpty();
-        };
+        const QString expected = QLatin1Char('"') + QString(command).replace('"', "\\\"")
+                + QStringLiteral("\"  timeout");
+        QVERIFY2(log.contains(expected),
+                 qPrintable(QStringLiteral("expected %1\n%2").arg(expected, capturedLog(log))));
         // The killed processes may take a moment to disappear from the process list, so the check
         // allows up to one second.
-        QVERIFY(PlatformTest::waitFor(nothingLeft, 1000));
+        const QString leftovers = leftoverProcesses(marker);
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
     }
 
     void abortEndsCommandAtOnce()
@@ -170,20 +219,18 @@
         const qint64 afterAbort = sinceAbort.elapsed();
         canceller.join();
 
-        QCOMPARE(result, -2);
-        QVERIFY2(afterAbort < 900, qPrintable(QString::number(afterAbort)));
+        QVERIFY2(result == -2, qPrintable(callResult(result, output, error)));
+        QVERIFY2(afterAbort < 900,
+                 qPrintable(QStringLiteral("returned %1 ms after the abort").arg(afterAbort)));
         QCOMPARE(output, QStringLiteral("untouched"));
         QCOMPARE(error, QStringLiteral("untouched"));
-        QVERIFY(log.contains(QStringLiteral(" cancelled")));
+        const QString logged = capturedLog(log);
+        QVERIFY2(log.contains(QStringLiteral(" cancelled")), qPrintable(logged));
         // An abort is logged as "cancelled" and never as a time-out, so the two causes of -2 can
         // be told apart.
-        QVERIFY(!log.contains(QStringLiteral(" timeout")));
-        QVERIFY(PlatformTest::waitFor(
-                [] {
-                    return PlatformTest::processesMentioning(QStringLiteral("sleep 61.39"))
-                            .isEmpty();
-                },
-                1000));
+        QVERIFY2(!log.contains(QStringLiteral(" timeout")), qPrintable(logged));
+        const QString leftovers = leftoverProcesses(QStringLiteral("sleep 61.39"));
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
     }
 
     void abortedCommandNeverStarts()
@@ -211,12 +258,16 @@
         timer.start();
         // A program that does not exist also gives -2, is logged as a time-out and returns
         // quickly. An empty command line is refused the same way.
-        QCOMPARE(shellCmd(QStringLiteral("/nonexistent/program --flag"), output, error), -2);
-        QVERIFY(timer.elapsed() < 10000);
+        const int result = shellCmd(QStringLiteral("/nonexistent/program --flag"), output, error);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(result == -2, qPrintable(callResult(result, output, error)));
+        QVERIFY2(elapsed < 10000,
+                 qPrintable(QStringLiteral("returned after %1 ms").arg(elapsed)));
         QCOMPARE(output, QStringLiteral("o"));
         QCOMPARE(error, QStringLiteral("e"));
-        QVERIFY(log.contains(QStringLiteral(" timeout")));
-        QCOMPARE(shellCmd(QString(), output, error), -2);
+        QVERIFY2(log.contains(QStringLiteral(" timeout")), qPrintable(capturedLog(log)));
+        const int emptyResult = shellCmd(QString(), output, error);
+        QVERIFY2(emptyResult == -2, qPrintable(callResult(emptyResult, output, error)));
     }
 
     void argumentListIsPassedUnchanged()
